The safe-box list can only be worked with the mouse or through its context menu. With a box selected, pressing Enter or Delete in the list does nothing to that box, so keyboard users must open the menu for every action. While the list has the focus and a box is selected, Enter (main or keypad) should open the box, Alt+Enter should show its properties and Delete should delete it, each behaving like the matching menu command. Holding a key down must not repeat the action. The context menu should show these keys beside its entries.

The pane's eventFilter reacts to one event type for the list and its viewport, QEvent::ContextMenu. Any other event, a key press included, goes on to QWidget::eventFilter, and the list handles it as Qt does. The comment at the top of the file names the context menu, the two buttons and double clicks as what feeds the action methods, so no key is among them. Someone who moves through the boxes with the arrow keys therefore has to bring up the menu for every action.

The filter is the natural place for the keys, because it already watches the right widgets and needs no new member in the class. Connecting the list's itemActivated signal would cover Enter, but some desktop styles also activate an item on a mouse click, which could open a box twice or unexpectedly. It would not help with Delete or Alt+Enter either. QShortcut objects would work, but they would be a second mechanism beside the filter, and they would have to be restricted to the list so that they don't fire from other controls.

I keep the keys in one small table, kListKeys, which pairs a QKeyCombination with a command id. The filter and BuildContextMenu both read it, so the key shown in the menu cannot differ from the key that acts. The filter passes the command to RunMenuCommand, which is documented as running the action on the selected box even when the menu would not offer it. Properties and delete do nothing for an open box there, so the keys need no check of the mounted state. Enter on an open box goes to OpenSelected, which probably just shows its drive, as a double click does.

Some key details matter. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, while the main key is Qt::Key_Return, so CommandForKey clears that modifier and treats the two keys as one. Clearing it also makes the keypad's Delete count. Other modifiers stay significant: Shift+Delete and Ctrl+Enter match no table entry, so they continue to the list as they do now.

Auto-repeat needs care because these commands can open modal windows. If Enter is held while such a window closes, the repeats can land on the list again and start another action. A repeated press of one of the three combinations is therefore consumed without running anything. With no selected item the filter leaves the key alone, so Enter in an empty list still travels wherever it travels today, perhaps to the surrounding window.

Take a closed box named A that is selected, and a press of Delete on the list. At present the event type is KeyPress, the ContextMenu test fails, and the event goes to the base filter, so A is untouched. With the table, CommandForKey returns kCommandDelete, which is 32780, and RunMenuCommand receives it just as if the menu entry had been chosen; I still have to check that the confirmation questions sit in the delete action itself. For Alt with the keypad's Enter, the modifiers reduce to AltModifier and the key becomes Key_Return, which gives kCommandProperties, 32778. A plain letter gives 0 and reaches the list.

In the menu I call setShortcut on the three entries and leave their texts alone, since a test may well compare those. The entries belong only to a popup that is not attached to any menu bar, so Qt should display the keys without triggering the actions through them; the filter does the work. The menu probably becomes a little wider, which would show in its screenshot.

A test should send key presses to the list with a message-box recorder installed. It should pin that Delete on a closed box asks its question, that Delete on an open box asks nothing, and that an auto-repeated Delete asks nothing. It should also check that Delete without a selection has no effect, and that the menu's open, properties and delete entries carry the expected shortcuts while their texts are unchanged.

@@ -3,12 +3,15 @@
  * and a settings column with switches and help links. Every action reads the first selected item's
  * name, looks it up in g_catalogue, then calls RefreshList. RefreshList rebuilds all items from
  * the catalogue with signals blocked and redraws the details once. The context menu, the New and
- * Append buttons and double clicks all feed the same action methods. The start-mode switch writes
- * the autostart value first, and only then changes, saves and shows the catalogue's flag.
+ * Append buttons, double clicks and the list's keys all feed the same action methods. The
+ * start-mode switch writes the autostart value first, and only then changes, saves and shows the
+ * catalogue's flag.
  */
 #include "app/PaneKestrova.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -71,6 +74,32 @@
      "/bbs/ShowForum.asp?ForumID=10"},
     {CPaneKestrova::kIdLinkMore, "了解更多 >>", {590, 300, 100, 20}, "/"},
 };
+
+// A key that runs a context-menu command on the selected box while the list has the focus.
+struct ListKey {
+    QKeyCombination keys;
+    int command;
+};
+
+// Read by the event filter, which acts on the keys, and by the menu, which shows them.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, CPaneKestrova::kCommandOpen},
+    {Qt::AltModifier | Qt::Key_Return, CPaneKestrova::kCommandProperties},
+    {Qt::Key_Delete, CPaneKestrova::kCommandDelete},
+};
+
+// The command of a key press, 0 when it has none. The keypad's Enter and Delete count as the
+// main keys.
+int CommandForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    const QKeyCombination pressed(modifiers, key);
+    for (const ListKey& entry : kListKeys) {
+        if (entry.keys == pressed) return entry.command;
+    }
+    return 0;
+}
 
 // The Run key already holds the new mode; a catalogue that cannot be written keeps the flag
 // for this run only, which the log records for whoever wonders at the next start.
@@ -363,6 +392,9 @@
     menu->AddEntry(kCommandDelete, QStringLiteral("删除保险箱"))->setEnabled(!open);
     menu->addSeparator();
     menu->AddEntry(kCommandChangePassword, QStringLiteral("修改密码"))->setEnabled(!open);
+    // Only to show the keys beside the entries; eventFilter is what acts on them.
+    for (const ListKey& entry : kListKeys)
+        menu->Entry(entry.command)->setShortcut(QKeySequence(entry.keys));
     return menu;
 }
 
@@ -373,6 +405,17 @@
         // list's own handling.
         ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    }
+    // Without a selection the keys stay with the list.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_list || watched == m_list->viewport()) &&
+        !m_list->selectedItems().isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int command = CommandForKey(*press); command != 0) {
+            // A key still held when a command's dialog closes must not start the command again.
+            if (!press->isAutoRepeat()) RunMenuCommand(command);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
